The TovoInstall tests do not pin down what happens when a valid option stands beside an unusable provisional number range or country code. Cover that such a call is refused without making the database, and leaves the identity and provisional numbers of an installation in place, because a half-applied call is hard to notice.

The country test ends by reading HomeCountry back from tblconfig and expecting NED. That shows the refused option itself is not stored, but it says nothing about another option on the same command line. If the step took a new season first and rejected the country code afterwards, that check would still pass. The kernel helper already gives the whole identity as one text, so the missing part is mainly a test that mixes options.

I use two command lines, each asking for season 2027: one with the reversed range 5099-5000, the other with the four-letter country code NORW. TovoInstall already answers malformed values like these with its usage text and exit code 2, probably while it parses its arguments, so the new expectations should hold for the program as it stands. I run both before any installation exists and again on one made with node 5 and season 2026. These are different risks: in the first case the step could leave a new database behind, in the second it could overwrite an identity.

For the first case I need to know whether the database is on the server. Reading a table would not do, because the test database fails the test when the server refuses a statement. A count in information_schema.schemata gives a plain answer, and comparing the exact name keeps the "_tmp" twin out of it.

Take --season 2027 --country NORW. At present the HomeCountry check cannot tell whether 2027 reached the kernel. With the new test, the call has to return 2 and leave no database on a new installation; on the one in place, kernel() has to equal the text taken before the call. Since kernel() returns an empty string unless there is exactly one row, I assert first that this text is not empty, otherwise two empty results would compare equal. The provisional numbers are compared with 92000,99999, the default range of a central installation, so the rejected --zz value is covered as well.

@@ -54,6 +54,12 @@
     {
         auto rows = db.rows("SELECT krnYear, krnUser, krnIcerink, krnIcerinkID FROM tblkernel");
         return rows.size() == 1 ? rows[0] : std::string();
+    }
+    // The step has made the database.
+    bool databaseThere()
+    {
+        return db.scalar("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '" + db.name() +
+                         "'") == "1";
     }
     // The rink THF (4711) and its node record arrive, as the first import from the central
     // office brings them: node nodeNr of season 2026, ZZ90000 to ZZ90999.
@@ -230,6 +236,25 @@
     EXPECT_EQ(db.scalar("SELECT cfgValue FROM tblconfig WHERE cfgKey = 'HomeCountry'"), "NED");
 }
 
+TEST_F(TovoInstallRoleTest, AnOptionBesideAWrongOneIsNotCarriedOut)
+{
+    const std::vector<std::string> wrong[] = {{"--season", "2027", "--zz", "5099-5000"},
+                                              {"--season", "2027", "--country", "NORW"}};
+    std::string out;
+    for (const auto& args : wrong) {
+        EXPECT_EQ(install(args, out), 2) << args[2];
+        EXPECT_FALSE(databaseThere()) << args[2];
+    }
+    ASSERT_EQ(install({"--node", "5", "--season", "2026"}, out), 0) << out;
+    const std::string made = kernel();
+    ASSERT_FALSE(made.empty());
+    for (const auto& args : wrong) {
+        EXPECT_EQ(install(args, out), 2) << args[2];
+        EXPECT_EQ(kernel(), made) << args[2];
+        EXPECT_EQ(provisional(), "92000,99999") << args[2];
+    }
+}
+
 TEST_F(TovoInstallRoleTest, ItsSettingsAndLogsAreTheInstallingUsersAlone)
 {
     const std::string ini = root.path() + "/bin/TovoCore.ini";
